VirtualDesktop::start() can go wrong when two test programs look for a free display number at the same moment. Both may pick the same one, and only one X server gets it. The other program's start() then either returns true while display_ refers to the other program's server, or returns false although other numbers are free. Either way tests fail for no fault of their own. When another running server has claimed the chosen number, start() should move on to a free one, and it should report success only for its own server. A server that ends while no other holds the number should still make start() return false without waiting.

start() looks for a number that has neither a socket nor a lock file, keeps it in display_, launches the server and then waits for the socket. Time passes between the search and the moment the server claims the number. If another test program searches in that interval, it sees the same free number and launches its own server on it. The tests that use this class are separate programs, so a test runner that executes them in parallel can probably produce this situation.

An X server claims its number through the lock file, so only one of the two servers survives, and the other exits soon after its launch. The present wait does not notice which one that was. Its loop condition is only whether the socket file exists, and the server's state is examined only inside the loop. Once the other program's socket is there, the loop ends and start() returns true, even if our own process has already exited.

Suppose both programs find 87 free, the other server has process ID 4100 and ours has 4200, and 4100 wins. If X87 already exists when we look, the present code returns true with display_ set to ":87", which is the other program's desktop. From then on, environment() passes that display to our programs, so two tests share windows and focus. If X87 does not exist yet but our server has already ended, the loop returns false instead, although 88 may well be free.

The lock file settles whose server it is, because the X server writes its process ID there as padded text. I read it with a small helper, lockOwner(), which trims the content, converts it, and returns 0 when there is no readable lock file. The wait now requires both the socket and a lock file whose ID equals the one our QProcess reports. In the example, the lock file of ":87" gives 4100, which is not 4200, so the existing socket no longer ends the wait.

Checking only the server's state after the socket appears would be a smaller change, but it leaves a gap. Our server may still be running for a short while before it discovers that the number is taken, and a state check in that interval would accept the other program's socket. Comparing process IDs does not depend on which event comes first. Xvfb can also choose a number by itself and report it through a file descriptor, but that would replace the search from 87 upwards and its reason, which is to stay past the numbers a desktop uses.

When our server has exited, the owner in the lock file also tells me what to do next. An owner that is neither 0 nor our own ID means that another server holds the number, so I clear display_ and call start() again. The search then skips the number, because its files now exist. In the example it reaches ":88", and start() returns true once the lock file of ":88" holds the ID of the newly launched server. I prefer the second call to an outer loop, since the search already does the right thing as soon as display_ is empty.

If the server exits and the lock file is missing, the owner is 0 and start() returns false at once, as it does now for a server that fails before any socket appears. A lock file left behind with our own ID is also a failure of our server and not a taken number. Without that distinction, a server that crashes on every launch could leave a lock file each time and send start() through the numbers one after another. One rare case still returns false: the other server claims the number and is gone again before we read its lock file.

The process ID has to be saved right after waitForStarted(), because QProcess reports 0 once the process has ended, and the comparison after an exit needs the old value. I also test the state before the deadline, so that a server that has lost its number leads to another attempt even if the time has just run out. Each attempt gets its own ten seconds. A start() that has to move on can therefore take longer than ten seconds in total, but a server that loses the number normally exits quickly.

The search and the wait both need the socket path, and the lock file path is now needed in two places as well. I put both into helpers that take the display name, so that the removal of the colon is kept inside them. The comment at the top of the file should also say that several test programs may compete for a number, since that explains why the lock file is read at all.

A test should start two VirtualDesktop objects one after the other and check that their DISPLAY values differ, which guards the ordinary path. The race itself is harder to pin down, because the number must become taken after the search. Several test processes that call start() together and compare their displays would exercise it, though not on every run. The process ID comparison also assumes that the Xvfb executable is the server itself, or a wrapper that replaces itself with it, which still has to be checked on the machines that run these tests.

@@ -1,9 +1,10 @@
 /*
  * Runs an X server as a child process and drives programs on it through command-line tools.
  * start() chooses the display number and keeps it in display_, which environment() passes to each
- * program and tool, so it has to succeed before the methods that use the display. Each query
- * launches a tool of its own and reads its output; the window waits repeat such queries until a
- * deadline.
+ * program and tool, so it has to succeed before the methods that use the display. Test programs
+ * may run side by side and pick the same number; the lock file tells start() whose server got it.
+ * Each query launches a tool of its own and reads its output; the window waits repeat such queries
+ * until a deadline.
  */
 #include "support/VirtualDesktop.h"
 
@@ -15,6 +16,25 @@
 namespace tessarind::testing {
 
 namespace {
+
+// The socket and the lock file that an X server keeps for `display`. mid(1) drops the colon:
+// ":88" gives the socket X88.
+QString socketFile(const QString& display) {
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(display.mid(1));
+}
+
+QString lockFile(const QString& display) {
+    return QStringLiteral("/tmp/.X%1-lock").arg(display.mid(1));
+}
+
+// The process ID of the server that holds `display`; 0 when there is no readable lock file.
+qint64 lockOwner(const QString& display) {
+    QFile lock(lockFile(display));
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    // The server pads the number with spaces and ends it with a newline.
+    return lock.readAll().trimmed().toLongLong();
+}
 
 QString xvfb() {
     return QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -50,11 +70,11 @@
 bool VirtualDesktop::start() {
     // Past the numbers a desktop uses, and past stale sockets a crashed server left behind.
     for (int number = 87; number < 1000 && display_.isEmpty(); ++number) {
+        const QString display = QStringLiteral(":%1").arg(number);
         // Either file marks a number as taken: with X87 present and nothing for 88, display_
         // becomes ":88".
-        if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) &&
-            !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
-            display_ = QStringLiteral(":%1").arg(number);
+        if (!QFile::exists(socketFile(display)) && !QFile::exists(lockFile(display)))
+            display_ = display;
     }
     if (display_.isEmpty())
         return false;
@@ -65,14 +85,25 @@
     server_.start();
     if (!server_.waitForStarted())
         return false;
-    // mid(1) drops the colon: ":88" gives the socket X88. A started process does not yet accept
-    // clients, hence the wait for this file.
-    const QString socket = QStringLiteral("/tmp/.X11-unix/X") + display_.mid(1);
+    // Kept now, because QProcess reports 0 once the process has ended.
+    const qint64 pid = server_.processId();
+    // A started process does not yet accept clients, hence the wait for the socket. The socket
+    // alone may belong to another test's server that took the number after the search above; the
+    // lock file names the server that holds it.
     QDeadlineTimer deadline(10000);
-    while (!QFile::exists(socket)) {
+    while (!QFile::exists(socketFile(display_)) || lockOwner(display_) != pid) {
         // A server that has already exited ends the wait at once instead of using up the ten
         // seconds.
-        if (deadline.hasExpired() || server_.state() == QProcess::NotRunning)
+        if (server_.state() == QProcess::NotRunning) {
+            const qint64 owner = lockOwner(display_);
+            if (owner == 0 || owner == pid)
+                return false;
+            // Another server was faster. Its files now exist, so a new search passes over the
+            // number.
+            display_.clear();
+            return start();
+        }
+        if (deadline.hasExpired())
             return false;
         QTest::qWait(50);
     }
